The colour-adjustment sample is accepted only when its bitmap resource holds uncompressed pixels. An 8-bit bitmap saved with run-length encoding is refused with BMP_ERR_DRAW, although it has the same colour table that the adjustments work on. Flat sample art shrinks well in that format, so the refusal costs resource space for no benefit.

Please accept bottom-up 8-bit run-length-encoded samples of up to 4096 pixels a side and show them recoloured like uncompressed ones. Encoded data that is damaged or cut short should still be refused with BMP_ERR_DRAW, and uncompressed samples should behave as they do now.

bmp_InitLCC copies the resource's header into h and then refuses the bitmap unless biCompression is BI_RGB. An 8-bit picture with run-length encoding carries compression code 1, so it ends at that test with BMP_ERR_DRAW. Nothing else about such a picture is unsuitable: it has a BITMAPINFOHEADER, a bit count of 8 and a colour table that can hold the 128 entries which the next check asks for.

The refusal matters because the recolouring never needs the pixels. The adjustments change colour table entries, and the pixels are only appended behind the working header and table when bmp_MakeLayerLCC builds the bitmap. The encoding is therefore purely a question of how those pixel bytes reach that point. The preview page calls bmp_InitLCC without looking at its result, so a refused sample probably shows up as a missing picture and not as a message.

The simplest idea is to let code 1 through and hand the encoded bytes to bmp_CreateDIBitmap with everything else. I don't want to rely on that, because whether that function understands encoded pixels still has to be checked. The size test here would also be wrong for them: it demands height times stride bytes behind the table, and a well-compressed picture has far fewer.

So I unpack the pixels myself, and I do it in bmp_InitLCC. That function already gathers the checks on the bitmap before any state is stored, and a damaged encoding belongs among those checks. Unpacking in bmp_MakeLayerLCC would repeat the work on each change of a setting and would report a broken resource much later than necessary.

LccState gets a pixels vector for the unpacked rows, which stays empty for an uncompressed bitmap. The stored pointer still refers to the resource, since the original colour table is read from there and its position does not depend on the encoding. bmp_MakeLayerLCC then appends either the stored pixel bytes or the unpacked rows, and the call to bmp_CreateDIBitmap after that is the same for both.

The header needs attention as well. The working copy is taken from the resource, so for an encoded picture it would still say code 1 above rows that are now plain. I set biCompression to BI_RGB and biSizeImage to the unpacked size in h, and copy h over the start of work. For an uncompressed bitmap h is still exactly what was read from the resource, so that copy changes no byte.

The decoder follows the usual rules of the format. A pair with a nonzero first byte is a run. A zero first byte introduces the end of a row, the end of the picture, a move, or a stretch of literal pixels that is padded to an even length. Output rows are padded to 4 bytes, which matches the stride that bmp_InitLCC computes for 8 bits.

Take a picture 4 pixels wide and 2 high with a full table of 256 entries. Its header and table take 40 + 1024 = 1064 bytes, and its pixel data is 04 05 00 00 00 04 05 06 07 08 00 01, which makes 1076 bytes in total. Today the result is BMP_ERR_DRAW because of the compression code. With the new lines the run gives a first row of 05 05 05 05, the literal stretch gives 05 06 07 08, and the last pair ends the picture. The state then holds 8 pixel bytes, biSizeImage is 8 and the result is BMP_OK.

If the first byte of that data is 05 instead of 04, the run wants five pixels in a row of four. I refuse this instead of clipping it, because a run that leaves its row means the data is damaged, and a half-right sample would mislead someone who is judging colours by it. The same goes for a literal stretch or a move that leaves the picture, and for data that stops before the end mark. The result is BMP_ERR_DRAW in those cases, the same code that an uncompressed bitmap with too few rows gets.

A move, or a row that ends early, leaves pixels which the data never mentions. The format does not say what they should look like, so I fill the rows with index 0 beforehand. The adjustments leave that entry alone, so skipped areas act as a steady background while the rest of the sample changes colour.

Encoded data needs one limit that plain rows don't. With plain rows the resource size bounds the height, but a few encoded bytes can declare a picture of any size. I cap each side at 4096 pixels, which is far more than a sample in a dialog needs and keeps the unpacked rows to 16 MB at most. The cap sits inside the decoder, so a large uncompressed bitmap is judged exactly as before.

Two variants stay refused on purpose. Run-length encoding is defined only for bottom-up bitmaps, so a negative height together with code 1 is an error. The 4-bit encoding would be pointless here, because a 4-bit table has at most 16 entries and the sample needs 128. Apart from code 1 at 8 bits, any compression code other than BI_RGB still gives BMP_ERR_DRAW.

The old size test has to be split, since its first part applies to both forms and the rest only to plain rows. The check that the header and table fit comes first, because the decoder's start and length are computed from head. The division by the stride keeps its form and its reason, and now runs only for uncompressed bitmaps. In the state, pixels is swapped in on each successful call, so a page that goes from an encoded sample to a plain one does not keep the old rows.

A test should load a module whose bitmap 373 is encoded and expect BMP_OK from bmp_InitLCC and a layer from bmp_MakeLayerLCC. Comparing that layer with the one from the same picture stored uncompressed would pin down the row order and the padding, ideally with a width that is not a multiple of 4 and a literal stretch of odd length. Further cases should cover a run past the row, a missing end mark and a negative height, each expecting BMP_ERR_DRAW. The existing checks with the shipped resource should give the same results as before, provided that its bitmap is uncompressed, as it has to be today.

@@ -266,7 +266,8 @@
   DWORD size = 0;
   DWORD colors = 0;
   DWORD bitsOffset = 0;
-  std::vector<BYTE> work;        // header and colour table
+  std::vector<BYTE> work;        // header, always that of plain rows, and colour table
+  std::vector<BYTE> pixels;      // the unpacked rows of an encoded bitmap, empty for a plain one
 };
 
 // Each function that reaches States() takes this mutex first and holds it as long as it uses an
@@ -299,6 +300,66 @@
 constexpr WORD wDDMIDIMAGE[3] = {0x0115, 0x0119, 0x011D};
 constexpr WORD wDDMIDALL[3] = {0x0112, 0x0116, 0x011A};
 
+// The header's compression code for 8-bit run-length-encoded pixels.
+constexpr DWORD kCompressionRle8 = 1;
+// The longest side of an encoded sample. A few encoded bytes can declare a picture of any size, so
+// the size of the resource does not bound the unpacked rows as it bounds plain ones.
+constexpr LONG kMaxEncodedSide = 4096;
+
+// Unpacks 8-bit run-length-encoded pixels into plain rows, in the order of the source and padded
+// to 4 bytes. Width and height must be positive. False when the picture is too large, when the
+// data leaves a row, the picture or its own end, or when it stops without the end mark; *out is
+// then of no use.
+bool UnpackRle8(const BYTE *src, size_t size, LONG width, LONG height, std::vector<BYTE> *out) {
+  if (width > kMaxEncodedSide || height > kMaxEncodedSide) return false;
+  const size_t w = size_t(width), h = size_t(height);
+  const size_t stride = (w + 3) / 4 * 4;
+  // Pixels that the data passes over keep index 0, an entry that no adjustment recolours.
+  out->assign(stride * h, 0);
+  // at never exceeds size, x never w and y never h, so the subtractions below cannot wrap.
+  size_t at = 0, x = 0, y = 0;
+  while (size - at >= 2) {
+    const BYTE count = src[at], value = src[at + 1];
+    at += 2;
+    if (count) {
+      // A run: the same pixel count times. It may fill its row but not go on into the next.
+      if (y >= h || count > w - x) return false;
+      memset(out->data() + y * stride + x, value, count);
+      x += count;
+      continue;
+    }
+    // After a zero the second byte is a command, or the length of a literal stretch.
+    switch (value) {
+      case 0:  // end of the row
+        if (y >= h) return false;
+        x = 0;
+        ++y;
+        break;
+      case 1:  // end of the picture; bytes behind it are ignored
+        return true;
+      case 2: {  // move ahead by columns and rows
+        if (size - at < 2) return false;
+        const size_t dx = src[at], dy = src[at + 1];
+        at += 2;
+        if (dx > w - x || dy > h - y) return false;
+        x += dx;
+        y += dy;
+        break;
+      }
+      default: {
+        // Literal pixels are padded to an even length: 5 pixels take 6 bytes.
+        const size_t padded = (size_t(value) + 1) / 2 * 2;
+        if (y >= h || value > w - x || padded > size - at) return false;
+        memcpy(out->data() + y * stride + x, src + at, value);
+        x += value;
+        at += padded;
+        break;
+      }
+    }
+  }
+  return false;
+}
+
 // One- and two-byte values are sign-extended, since the adjustments can be negative: a two-byte
 // 0xFFF6 gives -10.
 bool ReadShort(BYTE *devmode, BYTE *printerData, WORD id, LONG *v) {
@@ -314,6 +375,8 @@
 
 // All checks on the bitmap come before the state is stored. bmp_MakeLayerLCC and
 // ChangeInfoHeaderLCC rely on them and index the table and the pixels without checking again.
+// Run-length-encoded pixels are unpacked here once, so damaged data is refused at this point and
+// the later steps only meet plain rows.
 WORD bmp_InitLCC(HMODULE module, HWND dialog) {
   UiData *ui = uiGetUiData(dialog);
   if (!module || !ui) return BMP_ERR_ARG;
@@ -325,9 +388,15 @@
   BITMAPINFOHEADER h{};
   if (size < sizeof h) return BMP_ERR_DRAW;
   memcpy(&h, p, sizeof h);
-  if (h.biSize != sizeof h || h.biBitCount > 8 || h.biBitCount == 0 || h.biWidth <= 0 || h.biHeight == 0 ||
-      h.biCompression != BI_RGB)
+  if (h.biSize != sizeof h || h.biBitCount > 8 || h.biBitCount == 0 || h.biWidth <= 0 || h.biHeight == 0)
     return BMP_ERR_DRAW;
+  const bool encoded = h.biCompression == kCompressionRle8;
+  if (encoded) {
+    // This encoding exists only for 8-bit pixels, and only for bottom-up bitmaps.
+    if (h.biBitCount != 8 || h.biHeight < 0) return BMP_ERR_DRAW;
+  } else if (h.biCompression != BI_RGB) {
+    return BMP_ERR_DRAW;
+  }
   // A count of 0 in the header stands for the full table, 256 entries at 8 bits.
   DWORD colors = h.biClrUsed ? h.biClrUsed : 1u << h.biBitCount;
   if (colors > (1u << h.biBitCount) || colors < 128) return BMP_ERR_DRAW;  // the ranges need 128 entries
@@ -337,9 +406,18 @@
   // Rows are padded to 4 bytes: 10 pixels at 8 bits give (80 + 31) / 32 * 4 = 12.
   int64_t stride = ((int64_t(h.biWidth) * h.biBitCount + 31) / 32) * 4;
   int64_t head = int64_t(sizeof h) + int64_t(colors) * 4;
-  // Dividing the space that is left by the stride avoids a height times stride product that might
-  // overflow. The stride is at least 4 because the width is positive.
-  if (head > int64_t(size) || stride > int64_t(size) || height > (int64_t(size) - head) / stride) return BMP_ERR_DRAW;
+  if (head > int64_t(size)) return BMP_ERR_DRAW;
+  std::vector<BYTE> pixels;
+  if (encoded) {
+    if (!UnpackRle8(p + head, size_t(int64_t(size) - head), h.biWidth, h.biHeight, &pixels)) return BMP_ERR_DRAW;
+    // From here on the header describes the unpacked rows.
+    h.biCompression = BI_RGB;
+    h.biSizeImage = DWORD(pixels.size());
+  } else if (stride > int64_t(size) || height > (int64_t(size) - head) / stride) {
+    // Dividing the space that is left by the stride avoids a height times stride product that might
+    // overflow. The stride is at least 4 because the width is positive.
+    return BMP_ERR_DRAW;
+  }
   std::lock_guard<std::mutex> lock(Mu());
   // A second call for the same page replaces its state.
   LccState &s = States()[ui];
@@ -348,6 +426,11 @@
   s.colors = colors;
   s.bitsOffset = DWORD(head);
   s.work.assign(p, p + head);
+  // For a plain bitmap this writes the same bytes again; for an encoded one it puts in the header
+  // of the unpacked rows.
+  memcpy(s.work.data(), &h, sizeof h);
+  // For a plain bitmap this also drops the rows of an encoded one that the page had before.
+  s.pixels.swap(pixels);
   return BMP_OK;
 }
 
@@ -443,9 +526,14 @@
     // the stored table.
     if (rc != BMP_OK) return rc;
   }
-  // The working header and colour table over the stored pixels.
+  // The working header and colour table over the pixels: the unpacked rows if the resource is
+  // encoded, otherwise the stored ones.
   std::vector<BYTE> packed(s.work);
-  packed.insert(packed.end(), s.stored + s.bitsOffset, s.stored + s.size);
+  if (s.pixels.empty()) {
+    packed.insert(packed.end(), s.stored + s.bitsOffset, s.stored + s.size);
+  } else {
+    packed.insert(packed.end(), s.pixels.begin(), s.pixels.end());
+  }
   HPALETTE pal = nullptr;
   HBITMAP b = nullptr;
   WORD rc = bmp_CreateDIBitmap(nullptr, control, packed.data(), DWORD(packed.size()), &pal, &b);
